Oppalind's geometry tests barely check what a failed set leaves behind. A design write that fails is tried for the width alone, and most values refused in the region checks are tested only by their return code, so a setter that stores a value and then answers an error could pass. Please cover failing writes for the vantage point, tap geometry, sensor width, frame height, Y offset and camera type as well. The old value should still read back, the dependent maxima should hold, and the same set should succeed afterwards. Hosts rely on a failed set changing no parameter.

The exports promise that a set that fails leaves everything as it was, and that the library's own code comes back when a write to the design fails. The geometry tests exercise the second half of that promise in one place, AFailedBufferWriteKeepsTheRegion. It injects a failure on the XLength write, sets FG_WIDTH to 1000, expects -55 and reads 1024 back. The other geometry setters reach the design too, and each needs the same guarantee.

The gap matters because a setter of this kind probably stores its value, writes the design and then has to undo the store when a write fails. The undo is easy to forget in one setter and present in the next, so a passing width test says little about the tap geometry or the frame height. A host that gets an error and then reads the new value back would compute its buffers from a region the board does not have.

The region checks have a related weakness. The loop in TheRegionChecks compares only the return code of each set, and the values are read once, after the whole list has run. A later successful set of the same parameter hides anything an earlier refusal stored. FG_YOFFSET shows this: 1 is refused while the height is 65535, and later 64511 is accepted. If the refused 1 had been stored, the final get would still answer 64511.

I therefore read the parameter before and after each case in that loop. When the expected result is 0, the get must answer the value just set; otherwise it must answer what it gave before the call. For the refused FG_YOFFSET of 1, the present loop is satisfied by ErrOutOfRange alone, while the new loop also demands the offset read immediately before. The table of cases stays as it is, and so do the checks after the loop.

For the failing writes I want one helper in the fixture, because the sequence is the same for every setter. It reads the parameter and the design's value, has the simulator refuse the next write of one named design parameter, and makes the set. It then expects the injected code, the old parameter value and the old design value. Copying the injection call into each test would repeat the long Device1_Process0_ names and make it easy to forget one of the reads. A constant for the prefix and one for the code -55 keep the calls short.

The helper clears earlier injections before it adds its own. In the sorter test it runs several times against the same design parameter, and I do not want the result to depend on how the simulator treats an injection that is already used up. It also clears the write log at the end, because the log keeps refused attempts. A comparison of the following successful set would otherwise start with a line marked as failed.

The sorter needs its own test, since the vantage point, the tap geometry and the sensor width all write it. I refuse the SensorWidth write because it comes first in the order that the sorter helper's list gives. Which of the remaining sorter writes are still attempted after that is not something I can derive from the expectations, so I make no claim about them. The test checks the parameter, the refused design value and the maximum of FG_WIDTH.

After each refusal the test makes the same set again and compares the complete list of sorter writes. This second half is worth having: a rollback that left a half-updated state could return the old value from a get and still compute a wrong sorter next time. The expected lists use geometries whose results are already established by the sorter test, plus one that follows directly from the same rule.

A concrete run through that test starts with a sensor of 2048 and the geometry k4X2, read from the left. The first case sets the vantage point to kTopRight with the write refused, so the set answers -55 and the get still answers the left side. The repeated set then writes a SensorWidth of 2560, a TapWidth of 512, and the order "3 2 1 0 4 5 6 7 8 8" with four mirrored zones. Later, k1X8 from the right takes the whole sensor, so both the SensorWidth and the TapWidth are 2048.

In that loop I compare the maximum of FG_WIDTH with the value read before the set rather than with a literal. With several zones read from the left, the line limit could be the sensor or the longest line, and the test does not need to decide that. What matters for rollback is that the maximum does not move.

The refused vantage point in FromTheLeftOneZoneEndsWithTheRegion is a different kind of failure, because there the region of 1000 does not fit a sensor of 8. Today the test reads the vantage point back and stops. I add that the width's maximum is still 16384, the limit from the left. Then the sensor becomes 1000, which the region just fits, and the same vantage point is accepted. The sorter then has a SensorWidth of 1000 with its first zone mirrored, and the maximum of FG_WIDTH becomes 1000.

The frame's two settings limit each other, so their rollback shows in the maxima. With a height of 2048 and an offset of 100, a refused height of 4096 must leave the offset's maximum at 63487, and a refused offset of 200 must leave the height's maximum at 65435. When both sets are repeated without a failure, the maxima become 61439 and 65335, which are 65535 less 4096 and 65535 less 200. A rollback that restored the value but not the range would fail here.

The width test keeps its present checks, including the sorter's SensorWidth of 1000 that stays behind after the XLength write is refused. That leftover is why the repeated set is interesting: the setter has to write the full sorter and the XLength again, although the design already holds part of it. Afterwards the maximum of FG_XOFFSET is 16384 - 1000. For the camera type, I start from 311, refuse the write for 310, expect 311 to read back, and then expect Camera_FullMode=1 from the second attempt. The refused type 108 also has to leave 308 in place, the last type the loop sets.

The other option would be to assert that a refused value causes no design writes whatsoever. I leave that out, because the existing width test already accepts that earlier writes stay after a failure, and the contract speaks of the outcome of a set rather than of its traffic. None of this needs a change outside the tests: everything rests on the simulator's injection calls and the fixture's own set, get and node accessors. The new expectations follow from the documented contract and the values already pinned here, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // configuration's sorter (ten table entries, the last two tap 8, the 4X2E
 // resort switch kept off), the region checks of a line of 16384 pixels in
 // steps of 8 and a frame of 65535 lines with its height and Y offset in the
-// buffer, the maxima they leave, and rollback on a failing write.
+// buffer, the maxima they leave, and what a refused value or a failing write
+// of each setting keeps.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr std::int32_t k4X2E = 0x4210000;
 constexpr std::int32_t k8X = 0x8100000;
 constexpr std::int32_t kTopRight = 1;
+
+constexpr char kProcess[] = "Device1_Process0_";
+// The code the simulated design refuses a write with.
+constexpr std::int32_t kRefused = -55;
 
 using Lines = std::vector<std::string>;
 
@@ -52,6 +57,20 @@
     static Lines with(Lines lines, const std::string& last) {
         lines.push_back(last);
         return lines;
+    }
+    // Sets `id` while the design refuses the next write of `name`, once: the
+    // set answers the design's code, and the parameter and the design keep
+    // their values. The log starts afresh for the set made again.
+    void expectKeptWhenRefused(const std::string& name, std::int32_t id, std::int32_t value) {
+        const std::string full = kProcess + name;
+        const std::int32_t before = get(id);
+        const std::int64_t written = velk::test::design(full);
+        velk_sim_clear_failures();
+        velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(full.c_str()), 0, 1, kRefused);
+        EXPECT_EQ(set(id, value), kRefused) << id << " = " << value;
+        EXPECT_EQ(get(id), before) << id << " = " << value;
+        EXPECT_EQ(velk::test::design(full), written) << name;
+        velk_sim_write_clear();
     }
 };
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(writes(), sorter(1032, 1, 1030, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0"));
 }
 
+// A sorter write the design refuses keeps the setting it was made for and the
+// width's maximum; the same set made again writes the whole sorter.
+TEST_F(OppalindGeometryTest, AFailedSorterWriteKeepsTheGeometry) {
+    ASSERT_EQ(set(sdk::FG_SENSORWIDTH, 2048), 0);
+    ASSERT_EQ(set(sdk::FG_TAPGEOMETRY, k4X2), 0);
+    struct Case {
+        std::int32_t id;
+        std::int32_t value;
+        Lines written;
+    };
+    const Case cases[] = {
+        {sdk::FG_VANTAGEPOINT, kTopRight, sorter(2560, 1, 512, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 1 1 0 0 0 0 0 0")},
+        {sdk::FG_TAPGEOMETRY, k8X, sorter(2560, 1, 256, 10, 1, "7 6 5 4 3 2 1 0 8 8", "1 1 1 1 1 1 1 1 0 0")},
+        {sdk::FG_TAPGEOMETRY, k1X8, sorter(2048, 1, 2048, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0")},
+        {sdk::FG_SENSORWIDTH, 1030, sorter(1032, 1, 1030, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0")},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t maximum = nodeMaximum(sdk::FG_WIDTH);
+        expectKeptWhenRefused("Buffer_0_TapGeometrySorter_SensorWidth", c.id, c.value);
+        EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), maximum) << c.id << " = " << c.value;
+        ASSERT_EQ(set(c.id, c.value), 0) << c.id << " = " << c.value;
+        EXPECT_EQ(writes(), c.written) << c.id << " = " << c.value;
+    }
+}
+
 // From the left a single zone needs only the pixels up to the region's end,
 // whatever the sensor width: a sensor narrower than the region is taken.
 TEST_F(OppalindGeometryTest, FromTheLeftOneZoneEndsWithTheRegion) {
@@ -88,6 +132,13 @@
     // From the right the region must fit the sensor.
     EXPECT_EQ(set(sdk::FG_VANTAGEPOINT, kTopRight), ErrOutOfRange);
     EXPECT_EQ(get(sdk::FG_VANTAGEPOINT), 0);
+    EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), 16384);
+    // The refusal leaves nothing behind: a sensor the region just fits is taken.
+    ASSERT_EQ(set(sdk::FG_SENSORWIDTH, 1000), 0);
+    velk_sim_write_clear();
+    ASSERT_EQ(set(sdk::FG_VANTAGEPOINT, kTopRight), 0);
+    EXPECT_EQ(writes(), sorter(1000, 1, 1000, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(nodeMaximum(sdk::FG_WIDTH), 1000);
 }
 
 // The horizontal checks in their order: range, then the step of 8; the
@@ -106,7 +157,12 @@
         {sdk::FG_HEIGHT, 65535, 0},           {sdk::FG_YOFFSET, 1, ErrOutOfRange}, {sdk::FG_HEIGHT, 1024, 0},
         {sdk::FG_YOFFSET, 64511, 0},          {sdk::FG_HEIGHT, 1025, ErrOutOfRange}, {sdk::FG_VANTAGEPOINT, 2, ErrOutOfRange},
     };
-    for (const Case& c : cases) EXPECT_EQ(set(c.id, c.value), c.result) << c.id << " = " << c.value;
+    // A refused value keeps the one before, whatever a later case sets.
+    for (const Case& c : cases) {
+        const std::int32_t before = get(c.id);
+        EXPECT_EQ(set(c.id, c.value), c.result) << c.id << " = " << c.value;
+        EXPECT_EQ(get(c.id), c.result == 0 ? c.value : before) << c.id << " = " << c.value;
+    }
     EXPECT_EQ(get(sdk::FG_WIDTH), 984);
     EXPECT_EQ(get(sdk::FG_XOFFSET), 15400);
     EXPECT_EQ(get(sdk::FG_YOFFSET), 64511);
@@ -133,12 +189,30 @@
 // A write the design refuses keeps the value before; the sorter writes made
 // before it stay.
 TEST_F(OppalindGeometryTest, AFailedBufferWriteKeepsTheRegion) {
-    velk_sim_inject_failure("Fg_setParameterWithType",
-                            velk_sim_cq_id("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 0, 1, -55);
-    EXPECT_EQ(set(sdk::FG_WIDTH, 1000), -55);
+    expectKeptWhenRefused("Buffer_0_DRAM_A_0_XLength", sdk::FG_WIDTH, 1000);
     EXPECT_EQ(get(sdk::FG_WIDTH), 1024);
     EXPECT_EQ(velk::test::design("Device1_Process0_Buffer_0_TapGeometrySorter_SensorWidth"), 1000);
     EXPECT_EQ(nodeMaximum(sdk::FG_XOFFSET), 16384 - 1024);
+    // Made again, the set writes the sorter and the buffer in full.
+    ASSERT_EQ(set(sdk::FG_WIDTH, 1000), 0);
+    EXPECT_EQ(writes(), with(sorter(1000, 0, 1000, 1, 0, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0"),
+                             "Buffer_0_DRAM_A_0_XLength=1000"));
+    EXPECT_EQ(nodeMaximum(sdk::FG_XOFFSET), 16384 - 1000);
+}
+
+// The frame's height and Y offset limit each other: a refused write of one
+// keeps the other's maximum too.
+TEST_F(OppalindGeometryTest, AFailedBufferWriteKeepsTheFrame) {
+    ASSERT_EQ(set(sdk::FG_HEIGHT, 2048), 0);
+    ASSERT_EQ(set(sdk::FG_YOFFSET, 100), 0);
+    expectKeptWhenRefused("Buffer_0_DRAM_A_0_YLength", sdk::FG_HEIGHT, 4096);
+    EXPECT_EQ(nodeMaximum(sdk::FG_YOFFSET), 63487);
+    expectKeptWhenRefused("Buffer_0_DRAM_A_0_YOffset", sdk::FG_YOFFSET, 200);
+    EXPECT_EQ(nodeMaximum(sdk::FG_HEIGHT), 65435);
+    ASSERT_EQ(set(sdk::FG_HEIGHT, 4096), 0);
+    ASSERT_EQ(set(sdk::FG_YOFFSET, 200), 0);
+    EXPECT_EQ(nodeMaximum(sdk::FG_YOFFSET), 61439);
+    EXPECT_EQ(nodeMaximum(sdk::FG_HEIGHT), 65335);
 }
 
 // The full configuration's camera types, as the camera input's full-mode codes.
@@ -148,7 +222,17 @@
         EXPECT_EQ(writes(), Lines{"Camera_FullMode=" + std::to_string(code)});
     }
     EXPECT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 108), ErrOutOfRange);
+    EXPECT_EQ(get(sdk::FG_CAMERA_LINK_CAMTYPE), 308);
     EXPECT_EQ(get(sdk::FG_PIXELDEPTH), 10);
 }
 
+// A refused full-mode write keeps the camera type before.
+TEST_F(OppalindGeometryTest, AFailedCameraWriteKeepsTheType) {
+    ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 311), 0);
+    expectKeptWhenRefused("Camera_FullMode", sdk::FG_CAMERA_LINK_CAMTYPE, 310);
+    EXPECT_EQ(get(sdk::FG_CAMERA_LINK_CAMTYPE), 311);
+    ASSERT_EQ(set(sdk::FG_CAMERA_LINK_CAMTYPE, 310), 0);
+    EXPECT_EQ(writes(), Lines{"Camera_FullMode=1"});
+}
+
 }  // namespace
